A frame should depend on the current scene and settings, not on what an earlier frame left behind, but several leftovers get through. After the window is resized, the geometry pass still draws with the window's viewport into off-screen targets of fixed size, so the picture no longer fills them. The ambient quad and the final window quad can pick up a texture left on another unit. The window is cleared before its clear colour is set and with depth writes possibly off. Timings of post effects that are switched off keep their old values; they should read zero.

The four symptoms have one cause. OpenGL state and the members of DeferredRenderer outlive a frame, and several places in this code read them without setting them first. While the window keeps its initial size and all effects stay on, most of this goes unnoticed. It shows up once somebody resizes the window or toggles an effect, and then the current frame carries something over from an earlier one.

The viewport is the most serious case. DrawFrame ends with SetOrthoProjection(width, height), which sets the viewport to the window's current size. GeometryPass then binds the MRT targets, calls camera->ApplyView() and reads GL_VIEWPORT, with no glViewport call of its own in between. ApplyView is documented as loading the projection and the view, so it probably leaves the viewport alone. The targets, however, keep the size fixed at construction, targetWidth by targetHeight, while width and height follow the reshape callback.

Take targets of 1024 by 768 and a window shrunk to 512 by 384. Under the present lines, the next geometry pass draws into the lower left 512 by 384 pixels of each MRT texture, and the rest holds only the clear values. The ambient quad still covers 1024 by 768, and the final quad stretches the whole render texture over the window. The scene therefore ends up in a 256 by 192 corner of the window. With glViewport(0, 0, targetWidth, targetHeight) after ApplyView, the scene fills all 1024 by 768 pixels, and the window shows it complete at 512 by 384.

The captured viewport array matters as well. The comment there says that the screen rays and the light positions are computed from the captured copies, and BuildScreenQuadList probably uses the viewport to turn its corners into rays. If the viewport says 512 by 384 while the list is built for 1024 by 768, those rays point the wrong way even where the geometry is right. The glViewport call therefore has to come before glGetIntegerv. It also has to come after ApplyView, so that it wins even if ApplyView does touch the viewport.

I considered having BindMrtTargets or BindRenderTarget set the viewport, since both already know which texture they attach. The post effects call BindRenderTarget(4) and then DrawQuad with the quarter size, and they may rely on a viewport chosen for a different projection. Changing the viewport inside a shared bind function could shrink their quads. GeometryPass is the pass that lacks a viewport, so I set it there and leave the bind functions as they are.

The second leftover is texturing. The glDisable(GL_TEXTURE_2D) in GeometryPass acts on the active unit alone, and UnbindTextures says itself that texturing stays enabled. The post effects call BindRenderTextures(1, input), which turns texturing on for unit 1, and nothing in these lines turns it off again. The ambient quad is drawn in the fixed pipeline, where every enabled unit with a texture contributes. If a model leaves its normal map bound on unit 1, which still has to be checked in the model code, the ambient term is multiplied by one texel of that map.

For a concrete case, let the albedo texel be 0.8, the ambient colour 0.5 and the texel left on unit 1 be 0.5, with the default modulate environment. The present lines give 0.8 times 0.5 times 0.5, which is 0.2, while the intended value is 0.4. With texturing off on units 0 to 3 before BindMrtTextures(1), only unit 0 is turned on again and the result is 0.4. The window quad has the same exposure after the post effects, so it needs the same treatment before its texture is bound.

A small helper, DisableTexturing, serves all three places. It runs from unit 3 down to unit 0, so unit 0 is active afterwards, which is a predictable starting point for the geometry pass. I prefer this to having UnbindTextures disable texturing. That function is called between draws in the post effects, and its documented behaviour is only to bind texture 0. Shader passes are unaffected, because an active fragment program samples its textures whatever the enables say.

The window clear has a quieter form of the same fault. DrawFrame calls glClear first and glClearColor afterwards, so the clear uses whatever colour was current before. An earlier frame also leaves depth writes off, which makes the depth part of that glClear do nothing. The final quad covers the window, so this probably has no visible effect today, but I put the colour and the depth mask ahead of the clear. GeometryPass keeps opening both masks itself, because it can also be called directly after another pass. Its comment has to say that instead of speaking of the previous frame.

The timings are the last leftover. Each post effect runs only when its flag is on and probably writes its own entry of passTimings. If anti-aliasing took 0.00125 seconds and is then switched off, passTimings[3] stays at 0.00125, and the block printed every 65th frame keeps charging that cost. Setting entries 3 to 5 to 0.0 before the three conditions makes the entry read 0.0 while the effect is off. An effect that runs overwrites the zero, so its figure is the same as before.

I reset the timings at that point and not in an else branch per effect, because one loop cannot miss a flag. FormatPassTimings can stay as it is, since a zero is an ordinary value for it. Callers notice a few differences: zeros for disabled effects, a target-sized viewport in the captured array and after GeometryPass, and texturing switched off on units where it used to linger.

A test should construct the renderer, change width and height, call GeometryPass, and expect viewport to hold 0, 0, targetWidth and targetHeight. A second one can enable texturing on unit 1 with a non-white texture bound, call LightingStage with a scene that has no lights, and compare render texture 0 with albedo times ambient. A third can draw one frame with anti-aliasing on and one with it off, then expect passTimings[3] to be exactly 0.0.

@@ -25,6 +25,17 @@
 void BindOnUnit(int unit, GLuint texture) {
   glActiveTextureARB(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Turns texturing off on units 0 to 3 and leaves unit 0 active. glDisable reaches the active unit
+// alone, while the fixed pipeline combines the textures of all enabled units. A unit left on by an
+// earlier pass or frame would therefore colour a quad that is meant to show a single texture.
+void DisableTexturing() {
+  // Counts down so that the loop ends on unit 0.
+  for (int unit = 3; unit >= 0; --unit) {
+    glActiveTextureARB(GL_TEXTURE0 + unit);
+    glDisable(GL_TEXTURE_2D);
+  }
 }
 
 // Texture index of an array of count names, or 0 (no texture) for an index outside.
@@ -65,8 +76,11 @@
   // Counted before drawing, so the first timing block appears with frame 65.
   ++frameCounter;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // glClear uses the clear colour and the write mask of the moment, and an earlier frame leaves
+  // depth writes off, so both are set first.
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   static Scene emptyScene;
   Scene& scene = Demo().scene != nullptr ? *Demo().scene : emptyScene;
 
@@ -75,6 +89,9 @@
   // effects are on. With all on it goes 0, 1, 0, 0; with anti-aliasing off, depth of field reads 0
   // and writes 1, and bloom stays on 1.
   int index = LightingStage(scene);
+  // An effect that is off does not touch its timing, which would go on showing the last frame that
+  // ran it. Zero is what it costs now; the effects that run overwrite it.
+  for (int i = 3; i < 6; ++i) passTimings[i] = 0.0;
   if (antiAliasOn) index = AntiAliasPass(index);
   if (depthOfFieldOn) index = DepthOfFieldPass(index);
   if (bloomOn) index = BloomPass(index);
@@ -82,6 +99,9 @@
   // The window shows the finished image, the quarter-size blur or one MRT target,
   // stretched over the window's current size.
   SetOrthoProjection(width, height);
+  // The quad is drawn in the fixed pipeline and must show the texture bound below and no other.
+  // The bind turns texturing on again for its own unit.
+  DisableTexturing();
   if (bufferView < 0) {
     // Render texture 4 is one of the two quarter-size ones, shown for view -1.
     BindRenderTextures(0, bufferView == -2 ? index : 4);
@@ -98,6 +118,11 @@
   passTimer->Restart();
   BindMrtTargets();
   camera->ApplyView();
+  // The last frame ended with the window's viewport, but the targets keep the size they were
+  // created with. After a resize the two differ: a smaller window would fill only a corner of the
+  // targets, a larger one would lose part of the view. Set before the capture below, so that the
+  // captured viewport fits the targets too.
+  glViewport(0, 0, targetWidth, targetHeight);
   // Captured while the camera's matrices are still loaded, before the lighting stage switches to
   // pixel coordinates. The screen rays and the light positions are both computed from these
   // copies.
@@ -116,9 +141,9 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClearDepth(1.0);
-  glDisable(GL_TEXTURE_2D);
-  // Clearing obeys the write masks, and the previous frame left depth writes off, so both masks
-  // are opened before glClear.
+  DisableTexturing();
+  // Clearing obeys the write masks, and this pass may follow one that left depth writes off, so
+  // both masks are opened before glClear.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -203,6 +228,9 @@
 
   // Ambient: the albedo target times the scene's ambient colour, over the whole target.
   glColor4f(scene.ambient.x, scene.ambient.y, scene.ambient.z, 1.0f);
+  // Drawing the scene may leave textures bound on other units, and the post effects of the last
+  // frame may have left those units enabled. Only the albedo may reach this fixed-pipeline quad.
+  DisableTexturing();
   BindMrtTextures(1);
   DrawQuad(targetWidth, targetHeight);
   UnbindTextures(0, 0);
@@ -295,7 +323,8 @@
 
 // The index only chooses between one unit and all four; its exact value does not matter otherwise.
 // Unbinding keeps a texture from still being bound for reading when a later pass draws into it.
-// Texturing itself stays enabled.
+// Texturing itself stays enabled, even into the next frame. A fixed-pipeline quad that must show a
+// single texture calls DisableTexturing before it binds that texture.
 void UnbindTextures(int unit, int index) {
   if (index != -1) {
     BindOnUnit(unit, 0);
